`RtfReader::readText()` promises the same text that `read()` puts into a document, with paragraphs joined by a newline, but the reader tests check only the document. If the two drift apart, for example over a list label or a line break, these tests still pass. We want the plain text held to the document's paragraphs for the sample files, the hand-made inputs and the deeply nested input. Please also cover input with several paragraphs: consecutive bullets and numbers, consecutive table rows, empty paragraphs, and a longer mix of these paragraph kinds. The reader itself should not change.

The reader has two ways to get at the text of an RTF input. `read()` fills a `QTextDocument`, and `readText()` returns a `QString` without building a document. The header states the contract between them: `readText()` gives the text of the document's paragraphs joined by "\n", with line breaks kept as U+2028 and non-breaking spaces kept as they are. The present checks look only at the document, through `paragraphs(doc)`, `describeAt()`, `found.block().text()` and `doc.toPlainText()`. Nothing in them would notice a wrong result from `readText()`.

That matters because `readText()` avoids the document, so at least part of its output path is probably separate code. A list label, a table cell separator or a final paragraph mark could then be handled in one path and missed in the other. Any caller that uses the plain text for speed would get text that differs from what the user sees in the document.

The cheapest strong check is to reuse the inputs that the tests already have. In `inlineRtf()` the expected string `text` is already in the form that `readText()` promises, because it is compared with `paragraphs(doc)`. One more `QCOMPARE` against the same `text` therefore extends every row of that test to the second function. A separate table for `readText()` would copy the same RTF strings and could fall behind when someone adds a row.

The sample files need a slightly different check, because a `fixtures()` row names only a needle and not the whole text. There I compare `readText(rtf)` with `paragraphs(doc)`. This does not prove that the whole text is right, but it does prove that both functions agree on it, and the needle checks still pin the content that each row is about. I put the comparison last in the function, so that a wrong property or a wrong paragraph is reported first, and a failure of the new line points at a disagreement between the two functions.

I use `paragraphs(doc)` as the reference and not `doc.toPlainText()`. Qt's `toPlainText()` turns U+2028 into a newline and U+00A0 into an ordinary space, so it would contradict the contract. Take the input `{\rtf1 a\line b\~c\par d}`. The promised text is "a", U+2028, "b", U+00A0, "c", a newline and "d". If `readText()` returned "a\nb c\nd" instead, the present checks in `inlineRtf()` would still pass, because they ask only the document. With the new comparison the row fails and shows both strings.

In `deepNesting()` the existing comparison with `toPlainText()` can stay as it is, since the expected strings "ax y" and "ax" contain neither of those special characters. The header says that nesting depth does not grow the stack, and that promise should hold for the plain-text path as well. I therefore compare `readText(rtf)` with `doc.toPlainText()` in the same test. With the groups closed both must give "ax y", and with the input ending inside the groups both must give "ax".

The inputs also need more than one paragraph of the same kind in a row, because state left over from one paragraph shows up only in the next. For two bulleted items followed by ordinary text the expected result is "one\ntwo\nafter", with no bullet sign in front of either item. For two numbered items it is "1.\tone\n2.\ttwo", because the header says that a numbered label stays in the text. Two table rows between ordinary paragraphs give "before\nA\tB\nC\tD\nafter". These rows belong in `inlineRtf_data()`, where they check the document and the plain text together.

Empty paragraphs are the case where joining is easiest to get wrong. The input `{\rtf1 a\par\par\par b\par}` has "a", two empty paragraphs and "b", and its final mark adds no further paragraph, so the text is "a\n\n\nb". Code that writes a separator only between non-empty paragraphs would give "a\nb". A further row changes bold, italic and size inside one paragraph and expects "one two three", which shows that a change of format neither splits nor drops text.

Finally I want one longer input in which the paragraph kinds follow each other repeatedly. A new slot, `readTextMixed()`, builds fifty rounds of a plain paragraph, a bulleted one, a numbered one and a table row, and it collects the expected lines in a `QStringList` in the same loop. In the first round these lines are "plain1", "bullet1", "1.\tnumber1" and "A1\tB1". The input closes with an unterminated paragraph "end", so the result does not depend on how a table row behaves as the very last thing. The test compares the joined lines with both functions, so a failure says which of them is wrong.

All of these expectations follow from the header or from behaviour that single-paragraph inputs already rely on, so I expect them to hold with the reader as it is. If one fails, that is a real mismatch with the documented contract, and the reader should be mended and not the expectation. The new slot has to be declared under `private slots`, because Qt Test finds test functions there, and no new include is needed.

@@ -40,6 +40,7 @@
     void deepNesting_data();
     void deepNesting();
     void insertAtCursor();
+    void readTextMixed();
     void looksLikeRtf();
 };
 
@@ -179,6 +180,8 @@
     QCOMPARE(describeAt(doc, found.selectionStart()), expected);
     if (paragraph)
         QCOMPARE(found.block().text(), needle);
+    // readText() promises the text of the same paragraphs without building the document.
+    QCOMPARE(RtfReader::readText(rtf), paragraphs(doc));
 }
 
 // Hand-made RTF for single features and for damaged input: the paragraphs read, and the
@@ -315,6 +318,25 @@
     row("table cells", "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
                        "\\pard after\\par}",
         "A\tB\nafter");
+    // several paragraphs of a kind: nothing of one paragraph leaks into the next
+    row("bullets, then text",
+        "{\\rtf1{\\listtext \\bullet\\tab}\\pard\\ls1 one\\par"
+        "{\\listtext \\bullet\\tab}\\pard\\ls1 two\\par\\pard after\\par}",
+        "one\ntwo\nafter", "pt=12|bullet1");
+    row("numbers in a row",
+        "{\\rtf1{\\listtext 1.\\tab}\\ls1 one\\par{\\listtext 2.\\tab}\\ls1 two\\par}",
+        "1.\tone\n2.\ttwo", "pt=12|");
+    row("table rows between text",
+        "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row\\pard after\\par}",
+        "before\nA\tB\nC\tD\nafter");
+    row("empty paragraphs between", "{\\rtf1 a\\par\\par\\par b\\par}", "a\n\n\nb");
+    // A change of format neither splits the paragraph nor drops text.
+    row("formats inside a paragraph", "{\\rtf1\\b one \\b0\\i two \\i0\\fs40 three}",
+        "one two three", "pt=12 b|");
+    // The line break and the no-break space stay distinct from a paragraph end and a space.
+    row("line and no-break space", "{\\rtf1 a\\line b\\~c\\par d}",
+        QStringLiteral("a\u2028b\u00A0c\nd"));
 }
 
 void TstRtfReader::inlineRtf()
@@ -327,6 +349,8 @@
     RtfReader::read(rtf, &doc);
     // The expected text separates paragraphs with newlines.
     QCOMPARE(paragraphs(doc), text);
+    // The plain text alone must come out the same, for damaged input too.
+    QCOMPARE(RtfReader::readText(rtf), text);
     if (!first.isEmpty())
         QCOMPARE(describeAt(doc, 0), first);
 }
@@ -354,6 +378,8 @@
     RtfReader::read(rtf, &doc);
     // Without the closing braces, the text stops after "x", but that "x" is still kept.
     QCOMPARE(doc.toPlainText(), closed ? QStringLiteral("ax y") : QStringLiteral("ax"));
+    // Reading only the text has to cope with the same depth.
+    QCOMPARE(RtfReader::readText(rtf), doc.toPlainText());
 }
 
 // Pasting: the first paragraph joins the text before the cursor, the last one the text
@@ -387,6 +413,36 @@
     QCOMPARE(c.position(), doc.find(QStringLiteral("three ")).selectionEnd());
 }
 
+// A longer mix of plain, bulleted and numbered paragraphs and table rows gives the same text
+// through the document and through readText().
+void TstRtfReader::readTextMixed()
+{
+    QByteArray rtf = "{\\rtf1 ";
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QString s = QString::number(i);
+        rtf += "\\pard plain" + n + "\\par";
+        expected << QStringLiteral("plain") + s;
+        // The bullet label is no text, the number label is.
+        rtf += "{\\listtext \\bullet\\tab}\\pard\\ls1 bullet" + n + "\\par";
+        expected << QStringLiteral("bullet") + s;
+        rtf += "\\pard{\\listtext " + n + ".\\tab}\\ls1 number" + n + "\\par";
+        expected << s + QStringLiteral(".\tnumber") + s;
+        rtf += "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A" + n + "\\cell B" + n
+               + "\\cell\\row";
+        expected << QStringLiteral("A") + s + QStringLiteral("\tB") + s;
+    }
+    rtf += "\\pard end}";
+    expected << QStringLiteral("end");
+    const QString text = expected.join(QLatin1Char('\n'));
+
+    QTextDocument doc;
+    RtfReader::read(rtf, &doc);
+    QCOMPARE(paragraphs(doc), text);
+    QCOMPARE(RtfReader::readText(rtf), text);
+}
+
 void TstRtfReader::looksLikeRtf()
 {
     // The header may follow leading whitespace and line breaks.
